The Settings screen test that follows a program path live does so only for the ffmpeg field. The ffprobe field has a setting of its own, and a fault in its wiring could pass unnoticed. It should be followed through typing, a missing program, a working one and removal too.

The comment above ProgramsInUseFollowTheFieldsLive says that it follows one setting, and the test ends with the way back for that setting: ffmpegPath is removed from the store, ffmpegField() empties, and the source text for ffmpeg returns to SettingsView::builtInText(). SettingsView also has ffprobeField(), and inUseText() and inUseSourceText() take the program's name, so the screen has a second field and a second set of texts that can break independently. If ffprobeField() were bound to the wrong key, the closing checks on ffmpeg would still hold.

I continue in the same test after ffmpegPath is gone, because the view is already built and both settings should be absent at that point. A separate test would repeat the setup for no gain. FFmpegBanner also watches ffprobePath, but that is a different path through the program, and I leave it out so that this test stays about the field and the texts beside it. The opening comment has to speak of both settings, since "one setting" would no longer be true.

Take "/no/such/ffprobe" as input. At present nothing in these closing lines types it anywhere. With the new checks, ffprobePath must hold exactly that text, ffmpegPath must still be absent, and the ffprobe in use must read "Not found". If the field wrote to ffmpegPath by mistake, stringValue("ffprobePath") would give an empty string and the first of these checks would fail. With the path from TestSupport::systemFFprobe(), the text must be that same path, and the source must be "Custom path (Settings)".

The field has to be cleared between the two paths, because keyClicks types at the cursor and would otherwise append. For the last step I read the ffprobe text before typing and compare against it after the key is removed from the store. That pins down the return to the earlier program without assuming where the built-in copy lives. Removing ffprobePath also matters for cleanup, because the shared store outlives the test and a leftover path could probably disturb later ones.

@@ -51,7 +51,7 @@
     settings.remove("outputDirectory");
 }
 
-// Follows one setting through typing, a missing program, a working one and removal. The text
+// Follows both settings through typing, a missing program, a working one and removal. The text
 // naming the program in use must be right after each step, without Enter or a change of focus.
 TEST(SettingsScreen, ProgramsInUseFollowTheFieldsLive)
 {
@@ -80,6 +80,23 @@
     settings.remove("ffmpegPath");
     EXPECT_EQ(view.ffmpegField()->text(), "");
     EXPECT_EQ(view.inUseSourceText("ffmpeg"), SettingsView::builtInText());
+
+    // The ffprobe field takes the same steps under its own key; typing in it must leave the
+    // ffmpeg setting alone.
+    const QString ffprobeBefore = view.inUseText("ffprobe");
+    QTest::keyClicks(view.ffprobeField(), "/no/such/ffprobe");
+    EXPECT_EQ(settings.stringValue("ffprobePath"), "/no/such/ffprobe");
+    EXPECT_FALSE(settings.contains("ffmpegPath"));
+    EXPECT_EQ(view.inUseText("ffprobe"), "Not found");
+
+    view.ffprobeField()->clear();
+    QTest::keyClicks(view.ffprobeField(), TestSupport::systemFFprobe());
+    EXPECT_EQ(view.inUseText("ffprobe"), TestSupport::systemFFprobe());
+    EXPECT_EQ(view.inUseSourceText("ffprobe"), "Custom path (Settings)");
+    // Removed in the store again: the field empties and the earlier program is back in use.
+    settings.remove("ffprobePath");
+    EXPECT_EQ(view.ffprobeField()->text(), "");
+    EXPECT_EQ(view.inUseText("ffprobe"), ffprobeBefore);
 }
 
 // A path typed into Settings that names nothing, cleared from the banner: the field and
